The game-over screen shows the level reached and the best level in the same way after every run, so a run that sets a record looks no different from a poor one. The player should see at a glance that a run stood out. When a run beats an existing best level, show the best-level text in the game's reward colour. When it beats each of the last ten runs, show the level-reached text in that colour. A first best, or a history shorter than ten runs, earns no such highlight. The usual colours must return when the screen closes, and the wording stays as it is.

Display compares record.Score with record.HighScore, raises the best if the run beat it, saves, and then fills both texts. The result of that comparison is used for the save and then forgotten. With a best of 40 and a run of 52, both texts say 52, which is also what a player sees who merely equals a best of 52. The information exists for a moment in Display, but nothing on the screen carries it.

The same holds for the recent runs. The record keeps the last ten levels, newest first, and Display adds the present run to the front of that list shortly after the texts are set. A player whose best is far out of reach can still have the strongest run in a long while, and this list is enough to tell. I want two independent signals: the best-level text for a raised best, and the level-reached text for a run above all ten earlier ones.

For the signal itself I choose colour rather than words. Text supports rich-text colour tags, so I could wrap the string, but then the content of the text would change, and SetScoreText and SetHighScoreText are public functions documented as giving the prefix with the saved value. Other code or tests probably compare those strings. Setting the color member of the Text leaves both strings alone, and GameController already offers RewardColor() as a shared presentation setting, so I need no new colour.

The order of reading matters. Whether the best is beaten has to be decided before record.HighScore is raised, because afterwards Score and HighScore are equal and the comparison is always false. Whether the recent runs are beaten has to be decided before AddToFront, because afterwards the run would be compared with itself and could never be strictly greater. I therefore take both answers together, just ahead of the existing best-score step, and apply the colours after the two texts are set.

Some cases should not be highlighted. A new record starts with HighScore at 0 and Score at 1, so the first finished run always raises the best, and celebrating that says nothing. I require the previous best to be above 0. For the recent runs I require the list to hold kScoreListLength entries, which is ten; otherwise the second run of a new player would count as beating all recent runs merely by beating one. Ties do not count in either case, which matches the strict comparison that already guards the save.

A few values show the difference. Take a best of 40, ten earlier runs whose highest is 38, and a run of 39. Today the texts read "Level Reached: 39" and "Best: 40" in their usual colours. Afterwards the strings are the same, but the level-reached text has the reward colour and the best-level text does not. With a run of 52 on the same record, both strings show 52 and both texts take the reward colour. With a run of 38, neither does.

The usual colour has to come back, and it is set on the text elsewhere, so I must remember it. The class has no member for it, and I want to keep the change within this source file, so I hold it in the anonymous namespace: one small record per text, with the text it belongs to and its former colour. Borrowing the colour of the other text would avoid the state, but it would assume that both texts share a colour, and both can be highlighted at once.

File-level state raises the question of lifetime. If the scene goes away without Hide, the remembered pointer may refer to a text that no longer exists. For that reason I never dereference the remembered pointer: I only compare it with the text the screen holds now, and write through the screen's own pointer. If they differ, the memory is simply cleared. In the unlikely case that a new text has the same address, it receives the former text's usual colour, which is probably the same one.

Restoring belongs in Hide, next to the other closing steps. The panel is still animating out at that point, so the colour may change back during the animation; I accept that in exchange for leaving nothing behind once the screen is closed. I also restore at the start of Display. Should the screen be opened twice without a hide, the second opening would otherwise risk remembering the reward colour as the usual one. On that second opening the run no longer beats the record it has itself entered, so the texts return to plain.

Missing services need little thought. Without a save controller the record steps are skipped, so no highlight is decided. Without a GameController there is no reward colour, and the texts keep their own. RewardColor() defaults to white, so on a project that has not set it the highlight is only as visible as white is against the usual text colour; that is a matter of settings and still has to be checked in the scene.

A test should give both texts a known colour and a reward colour that differs from it, then check the colour after Display for the runs of 38, 39 and 52 above. It should also cover a best of 0, a list with nine entries, and a best of 40 beaten by 52 with a short list, where only the best-level text changes. Finally, it should check that Hide brings both colours back and that the two strings are unchanged throughout.

@@ -4,8 +4,15 @@
  * and the choice of ad or rating request. Without a save controller the record steps are skipped
  * and the rest still runs. Display pauses the game as its last step and Hide resumes it, so the
  * two must stay paired.
+ *
+ * A run that stands out is shown in the reward colour: the best text when the run beat an earlier
+ * best, the score text when it beat every one of the last ten runs. Both are judged before the run
+ * enters the record, and Hide gives the texts their usual colours back.
  */
 #include "ui/screens/ui_game_over.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/fairness/fairness_controller.h"
 #include "marketing/ads/ad_controller.h"
@@ -23,6 +30,41 @@
 namespace game {
 namespace {
 
+// A text shown in the reward colour, and the colour it goes back to. The text may be gone by the
+// time it is looked at again, so the pointer is only compared, never followed.
+struct Highlight {
+  const eng::Text* text = nullptr;
+  eng::Color usualColor;
+};
+
+Highlight scoreHighlight;
+Highlight highScoreHighlight;
+
+void ShowHighlight(Highlight& highlight, eng::Text* text) {
+  if (!text || !GameController::Instance) return;
+  highlight.text = text;
+  highlight.usualColor = text->color;
+  text->color = GameController::Instance->RewardColor();
+}
+
+// Does nothing to a text that isn't the highlighted one, such as that of a newly built screen.
+void ClearHighlight(Highlight& highlight, eng::Text* text) {
+  if (text && highlight.text == text) text->color = highlight.usualColor;
+  highlight.text = nullptr;
+}
+
+// The first best of a new record beats nothing, so it doesn't count.
+bool BeatsEarlierBest(const SaveGameData& record) {
+  return record.HighScore > 0 && record.Score > record.HighScore;
+}
+
+// Only a full list counts: beating one or two runs is no feat. An equal level doesn't beat a run.
+bool BeatsRecentRuns(const SaveGameData& record) {
+  const std::vector<int>& recent = record.GameOverScoreList;
+  if (recent.size() < UIGameOver::kScoreListLength) return false;
+  return std::all_of(recent.begin(), recent.end(), [&record](int level) { return record.Score > level; });
+}
+
 bool RateGameCanDisplay() {
   UIController* ui = UIController::Instance;
   return ui && ui->UIRateGame() && ui->UIRateGame()->CanDisplay();
@@ -32,6 +74,9 @@
 
 void UIGameOver::Display(bool displayUIBackground) {
   DisplayScreen(displayUIBackground);
+  // In case the screen opens again without a Hide: the reward colour must not pass for the usual one.
+  ClearHighlight(scoreHighlight, _scoreText);
+  ClearHighlight(highScoreHighlight, _highScoreText);
   GameController* gameController = GameController::Instance;
   SaveGameController* save = SaveGameController::Instance;
   AdController* ads = AdController::Instance;
@@ -40,6 +85,9 @@
     // the session through SaveGame.
     SaveGameData& record = save->SaveGameData();
     if (gameController) gameController->SetScore(record.Score, 0);
+    // Judged before the best is raised and the run joins the list, or it would be compared with itself.
+    const bool beatsEarlierBest = BeatsEarlierBest(record);
+    const bool beatsRecentRuns = BeatsRecentRuns(record);
     if (record.Score > record.HighScore) {
       record.HighScore = record.Score;
       save->SaveGame();
@@ -47,6 +95,9 @@
     // Set after the best score is raised: with a best of 40 and a run of 52, both texts say 52.
     SetScoreText();
     SetHighScoreText();
+    // With a best of 40 and ten runs up to 38, a run of 39 lights the score text and 52 lights both.
+    if (beatsRecentRuns) ShowHighlight(scoreHighlight, _scoreText);
+    if (beatsEarlierBest) ShowHighlight(highScoreHighlight, _highScoreText);
     if (AudioController::Instance) AudioController::Instance->SetAudioToNormalValue();
     if (gameController) gameController->IncrementGameOverCounter();
     ListExtension::AddToFront(record.GameOverScoreList, record.Score);
@@ -88,6 +139,8 @@
 
 void UIGameOver::Hide(bool hideUIBackground) {
   HideScreen(hideUIBackground);
+  ClearHighlight(scoreHighlight, _scoreText);
+  ClearHighlight(highScoreHighlight, _highScoreText);
   screen_services::ResumeGame();
   if (AdController::Instance) AdController::Instance->HideBanner();
 }
